When several password reset rows hold the same digest, looking one up returns whichever row the database happens to read first. That can be an expired row while a newer one is still valid. The lookup should return the row that expires last, and give the same answer every time.

`kSelectPasswordResetByToken` filters on `token` and ends in `LIMIT 1` with no `ORDER BY`. With one matching row that is harmless. With several, SQL leaves the choice of row to the server, which may follow an index, insertion order or neither. `Get` passes that row on unchanged, and its comment says the expiry is not compared with the clock there. The caller therefore has to judge the link by a `Created` value that may belong to the wrong row. The `PasswordResetStore` interface describes `Delete` as deleting every row holding the digest, so more than one row per digest is a case the store allows for. Whether the table has a unique key on `token` still has to be checked; if it does, the new ordering changes nothing.

Suppose two rows share a digest, one with `created` 1700000000 and one with 1700050000, and the clock reads 1700020000. Under the present statement `Get` may return the first row, which has expired, although the second is valid for another 30000 seconds. With `ORDER BY created DESC, id` it returns the second row. If both rows hold 1700050000, the lower `id` wins. That says nothing about which row is newer, but it keeps repeated lookups consistent.

I considered filtering expired rows out in the `WHERE` clause. That would turn an expired link into the no-rows error, whereas `Get` deliberately returns expired rows with their time, and callers probably rely on telling the two apart. Ordering keeps that: if every matching row has expired, the latest of them is still returned. Replacing older rows on insert would change what is stored, and it would not help with duplicates already in the table.

The column list and the bound parameter stay as they are, so the row is still read through `kPasswordResets.columns()`. A test should insert two rows with one digest and different `created` values, in both insertion orders, and expect the later expiry each time. It should also cover equal expiries and a single expired row.

@@ -25,8 +25,10 @@
 const std::string kInsertPasswordReset = kPasswordResets.insert();
 constexpr std::string_view kDeletePasswordResetsByToken = "DELETE FROM password_resets WHERE token = ?";
 // The mapping supplies the column list and table name, and Get reads the row back through the same
-// mapping.
-const std::string kSelectPasswordResetByToken = kPasswordResets.select() + " WHERE token = ? LIMIT 1";
+// mapping. Several rows may hold one digest, so the order settles which of them is the first: the row
+// that expires last and, among rows that expire in the same second, the one with the lowest id.
+const std::string kSelectPasswordResetByToken =
+    kPasswordResets.select() + " WHERE token = ? ORDER BY created DESC, id LIMIT 1";
 
 class passwordResetRepository final : public store::PasswordResetStore {
  public:
@@ -50,8 +52,10 @@
     return {};
   }
 
-  // The expiry is not compared with the clock here: an expired row comes back like a valid one,
-  // with its time in Created.
+  // Of several rows holding the digest, the one that expires last is answered, so an expired row
+  // never hides one that is still valid.
+  // The expiry is not compared with the clock here: when that row has expired too, it comes back
+  // like a valid one, with its time in Created.
   store::Result<domain::PasswordReset> Get(std::string_view digest) override {
     return Db->single(kPasswordResets.columns(), kSelectPasswordResetByToken, digest);
   }
